Two overwrite tests each build their expected content by hand, copying an image and then copying the new data over the copy. State that expectation in one place so the tests cannot drift apart. What the tests compare must stay the same.

Two tests need the same value: the earlier content with the new data laid over it at one offset. The whole-file comparison copies `before` into `expected` and then calls `std::memcpy` at `at`. The crash test copies `old_disk` into `new_disk` and calls `std::memcpy` at `offset`. In the crash test the copy and the `std::memcpy` are separated by the construction of `data`, so for a few lines `new_disk` is a mutable variable that still holds the old content. The two sites also spell the length differently: one passes `data.size()` and the other passes `size`.

I move both steps into a small function, `Overlaid`, which takes the image by value, copies the data into it and returns it. Taking the image by value makes the copy that both tests need anyway, and it leaves the caller's `before` or `old_disk` untouched. An in-place helper would remove less, because each test would still have to declare a mutable copy first. With a returned value, `expected` and `new_disk` can be `const` and are complete from the moment they are declared.

The two offsets have different meanings: `at` is a position in the file, while `offset` in the crash test is a position in the virtual disk. The function's comment therefore says that the offset counts within whatever the image is a copy of, and the crash test keeps its own remark about this. The length now comes from `data.size()` at both sites. In the crash test this equals `size`, because `data` is `Pattern(size, 7, offset / 512)`: 4096 bytes for the child and 65536 for the dynamic disk.

For a 2048-byte image and 512 bytes of data at offset 512, the present lines replace bytes 512 to 1023 and keep the other 1536, and `Overlaid` returns the same 2048 bytes. No new test is needed, since both existing comparisons exercise the function directly.

@@ -63,6 +63,14 @@
   EXPECT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents.empty() ? kZeroExtent : extents[0].level, 0u);
   return extents.empty() ? 0 : extents[0].file_offset;
+}
+
+// The image with data laid over it at offset and every other byte kept: what a finished overwrite
+// should leave. The offset counts within whatever the image is a copy of, a file or a virtual disk,
+// and the data must fit there.
+Bytes Overlaid(Bytes image, uint64_t offset, const Bytes& data) {
+  std::memcpy(image.data() + offset, data.data(), data.size());
+  return image;
 }
 
 TEST(Overwrite, HeldSectorsChangeWhereTheyLieAndNothingElseDoes) {
@@ -99,8 +107,7 @@
     }
     // The expected file is the old image with the data laid at the mapped offset. Comparing whole
     // files also catches growth or a rewritten bitmap, table or footer.
-    Bytes expected = before;
-    std::memcpy(expected.data() + at, data.data(), data.size());
+    const Bytes expected = Overlaid(before, at, data);
     EXPECT_TRUE(ReadAll(path) == expected) << "only the range's bytes changed in the file";
   }
 }
@@ -214,11 +221,10 @@
       // disk's at 73728 of the 524288 in block 1.
       const size_t size = child ? 4096 : 64 * 1024;
       const Bytes old_disk = ReadThrough(path, 0, kSize);
-      Bytes new_disk = old_disk;
       const Bytes data = Pattern(size, 7, offset / 512);
       // Here offset is a position in the virtual disk, not in the file, because the images
       // compared are what a reader of the disk sees.
-      std::memcpy(new_disk.data() + offset, data.data(), size);
+      const Bytes new_disk = Overlaid(old_disk, offset, data);
       const uint64_t mutations = InjectAtEveryMutation(
           d.dir.path(), fault,
           [&](Env& env) {
